create() can return Ok for a mutex whose file cannot do its job. If the file loses its name between being opened and being locked, the creator takes over a file that no client will find, while another creator can make a second mutex under the same name. If the file system is full, the process is killed when it first touches the mapping.

A creator should end up with the file that has the name now, or report Failed with ESTALE if the name keeps slipping away. Lack of room should be reported as Failed with the system's error. open() should behave as before.

The creator's half of attach() trusts the file descriptor too early, in two ways. It opens the path, checks with fstat that the file is private, takes the exclusive lock on existenceByte, extends the file if it is shorter than fileSize, and maps it. Nothing in that sequence asks whether the locked file is still the one at path, or whether the file system has room for its 4096 bytes.

The first problem is a race between ::open and lockByte. A creator of another PID namespace that finds a foreign file locks its use byte, unlinks it and calls attach(name, true, true), which makes a new file. Suppose creator B opened the old file just before that unlink, and asks for existenceByte just after the first creator has closed it. The lock succeeds, because nobody holds the old inode any more. If the old file carries B's own namespace, the pidNamespace != own branch does not apply to it, so B goes on with a file that has no name.

B then holds a mutex that excludes nobody: every later open of the path reaches the other file. A cleaner of old files that removes the file in the same window has the same effect. The class offers isAtItsPath() for noticing such a loss later, and the fast cache does call it, but create() should not hand out an object that is already in that state when it returns.

The second problem lies in the ftruncate call. It only sets the length, so a new file is one hole of 4096 bytes with no storage behind it. The mmap that follows succeeds as well. On a full file system the first access that needs a page or a block then raises SIGBUS, and the process dies instead of getting Result::Failed. The folder for these files is often on a memory file system with a modest limit, so this is not far-fetched.

For the race, the check has to come after the existence lock. A creator that replaces a foreign file unlinks it only while it holds that same byte, so once I hold the lock and the file is still at its path, no other creator can take the name from under me. A check before the lock would leave the window open. isFileAtPath is already used for this question on the client's side, and claimFile puts the lock and the check together.

claimFile also looks at the path when the lock is refused because another open holds it. Today that refusal is AlreadyExists at once, even if the locked file has just lost its name. Such an answer describes a file that no longer stands for the name, so claimFile returns ESTALE for it and the creator opens the path again. If the file is still at its path, the error of the lock comes back and the result is AlreadyExists as before. Any other lock error is returned without looking at the path.

The retry is a loop around the opening step, not another recursive call of attach(). The recursion exists for the replacement of a foreign file, and its replacing flag means that a second foreign file is refused with ENOTSUP. Reusing it for a lost name would mix two meanings. The loop closes the stale descriptor and opens the path with O_CREAT, so it finds either the new owner's file or an empty one that it makes itself. After creationAttempts, which is 16, it gives up with Failed and ESTALE, so that a folder that is constantly being cleaned cannot hold a creator forever.

For the storage, reserveRoom calls posix_fallocate, which extends the file and allocates its blocks, and which returns the error number directly. With no room left this is ENOSPC, and fail() turns it into Result::Failed before anything is mapped. Writing 4096 zero bytes would also allocate the storage, but it could overwrite a mutex in a file that already has content. posix_fallocate keeps existing bytes. If it reports EOPNOTSUPP or EINVAL, the file system cannot make the promise, and the function falls back to ftruncate, which is what happens today.

The length alone is not enough to decide whether to reserve. A creator that was killed by that SIGBUS leaves a file whose length is already 4096 but which has no blocks, and the next creator would skip the extension and die in the same place. So reserveRoom also compares st_blocks, counted in units of 512 bytes, with fileSize. A file system that stores small files compactly may get an extra posix_fallocate call because of this, which is harmless.

Take a new name on a full memory file system. Now st_size is 0, ftruncate succeeds, mmap succeeds, and the process is killed on its first access. With the new lines st_size is 0, posix_fallocate returns ENOSPC, and create() returns Failed with ENOSPC as the last error. The empty file stays in the folder, and a later create() finds it with st_size 0 and tries the reservation again.

For the race, say B has opened inode 10, and inode 11 has the name by the time B asks for the lock, held by its live creator. Today B locks byte 0 of inode 10 and carries on with it. With the new lines claimFile returns ESTALE, B closes inode 10, opens inode 11, is refused its existence byte, and returns AlreadyExists, which is the truth about the name. If nothing has the name at that moment, B makes a fresh file and returns Ok.

Opening and the private-file check move into openMutexFile, since they now run once per attempt. The order of the answers stays: a failure to open comes first, with NotFound for a client that gets ENOENT, then EACCES for a file that others can open, then ENOTSUP for an unknown namespace, and only then the lock. The client leaves the loop before claimFile and still gets EINVAL for a file shorter than fileSize. The identity in file is set after the loop, so it always describes the descriptor that was kept.

Three locks now share the same mapping from a refused lock to a result, so I put it into the small lambda refused: EAGAIN or EACCES means AlreadyExists, anything else means Failed. The two use-byte locks keep their results exactly. The comment on the replacement of a foreign file says that whoever opens the old one finds it gone; that needs a distinction now, because a client is told so while a creator moves on to the file that has the name.

A test for the storage can point FMS_IPC_DIR at a small memory file system, fill it, and expect Failed with ENOSPC from create(), then free the space and expect Ok. A second case should leave a 4096-byte file without blocks there before the create() call. The race is harder to pin down: one thread can unlink the file repeatedly while another calls create(), though a removal after the claim can still make isAtItsPath() false, so the test must not assert it blindly. The existing cases for a live creator, a linked file and a readable file should pass unchanged.

@@ -54,6 +54,10 @@
 
 constexpr std::uint32_t readyMark = 0x4D4E5851;
 constexpr std::size_t fileSize = 4096;
+
+// How many times a creator opens the file at its path, when each one it
+// opened had lost that name by the time it was locked.
+constexpr int creationAttempts = 16;
 static_assert(sizeof(std::atomic<std::uint32_t>) == 4);
 
 constexpr const char* filePrefix = "mutex.";
@@ -75,6 +79,17 @@
 
 bool lockedByAnother(int error) { return error == EAGAIN || error == EACCES; }
 
+// Locks the open file as its creator's. 0, or the error: ESTALE when the
+// file has lost its name since it was opened, whoever has it locked, since
+// it then says nothing of the mutex of that name. A creator that replaces a
+// file unlinks it under this same lock: once it is had, and the file is
+// found at its path, no other creator takes the name away.
+int claimFile(int fd, const std::string& path) {
+    const int error = lockByte(fd, existenceByte, F_WRLCK) == 0 ? 0 : errno;
+    if (error != 0 && !lockedByAnother(error)) return error;
+    return isFileAtPath(fd, path) ? error : ESTALE;
+}
+
 // A name stays a name in the folder: no separator, no NUL, not too long.
 bool isPlainName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos &&
@@ -85,6 +100,42 @@
 // A file that only its owner, this user, can open.
 bool isPrivateFile(const struct stat& info) {
     return S_ISREG(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Opens the file of a mutex, never through a link; a creator makes it, for
+// the user alone, where there is none. -1, with the reason in errno, when
+// it cannot be opened or others can open it too (EACCES).
+int openMutexFile(const std::string& path, bool creating, struct stat& info) {
+    const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (creating ? O_CREAT : 0);
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0) return -1;
+    int error = 0;
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (!isPrivateFile(info)) {
+        error = EACCES;
+    }
+    if (error == 0) return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Makes the file as long as its mapping, with storage for all of it: the
+// process that touches a mapped page for which the file system has no room
+// is killed. What the file holds stays. 0, or the error.
+int reserveRoom(int fd, const struct stat& info) {
+    const bool longEnough = static_cast<std::uint64_t>(info.st_size) >= fileSize;
+    // A file may have its length and no storage: a creator that ended
+    // before it wrote anything leaves one. Blocks are counted by 512 bytes.
+    if (longEnough && static_cast<std::uint64_t>(info.st_blocks) * 512 >= fileSize) return 0;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, fileSize);
+    } while (error == EINTR);
+    if (error != EOPNOTSUPP && error != EINVAL) return error;
+    // A file system that cannot promise the room: the length has to do.
+    return longEnough || ::ftruncate(fd, fileSize) == 0 ? 0 : errno;
 }
 
 bool makeMutex(pthread_mutex_t* mutex) {
@@ -262,34 +313,40 @@
     const std::string folder = ipcDirectory();
     if (folder.empty()) return Result::Failed;
     path = folder + "/" + filePrefix + name;
-    // Never through a link; made for the user alone.
-    const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (creating ? O_CREAT : 0);
-    fd = ::open(path.c_str(), flags, 0600);
-    if (fd < 0) {
-        const int error = errno;
-        setLastOsError(error);
-        return !creating && error == ENOENT ? Result::NotFound : Result::Failed;
-    }
+    // Records the error, and closes what was opened until then.
     auto fail = [this](int error, Result result = Result::Failed) {
         setLastOsError(error);
         close();
         return result;
     };
+    // For a creator that did not get a lock of the file.
+    auto refused = [&fail](int error) {
+        return fail(error, lockedByAnother(error) ? Result::AlreadyExists : Result::Failed);
+    };
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return fail(errno);
-    if (!isPrivateFile(info)) return fail(EACCES);
-    // Processes of one PID namespace alone can share the mutex (see
-    // lock()): one that cannot tell its own shares it with none.
     const Identity own = ownPidNamespace();
-    if (!isKnown(own)) return fail(ENOTSUP);
+    for (int attempt = 1;; ++attempt) {
+        fd = openMutexFile(path, creating, info);
+        if (fd < 0) {
+            const int error = errno;
+            return fail(error, !creating && error == ENOENT ? Result::NotFound : Result::Failed);
+        }
+        // Processes of one PID namespace alone can share the mutex (see
+        // lock()): one that cannot tell its own shares it with none.
+        if (!isKnown(own)) return fail(ENOTSUP);
+        if (!creating) break;
+        // A file removed or replaced since it was opened is no use to a
+        // creator, as no client would find it: the path is opened anew.
+        const int error = claimFile(fd, path);
+        if (error == 0) break;
+        if (error != ESTALE || attempt == creationAttempts) return refused(error);
+        ::close(fd);
+    }
     file = {info.st_dev, info.st_ino};
-    if (creating && lockByte(fd, existenceByte, F_WRLCK) != 0) {
-        const int error = errno;
-        return fail(error, lockedByAnother(error) ? Result::AlreadyExists : Result::Failed);
-    }
-    if (static_cast<std::uint64_t>(info.st_size) < fileSize) {
-        if (!creating) return fail(EINVAL);
-        if (::ftruncate(fd, fileSize) != 0) return fail(errno);
+    if (creating) {
+        if (const int error = reserveRoom(fd, info)) return fail(error);
+    } else if (static_cast<std::uint64_t>(info.st_size) < fileSize) {
+        return fail(EINVAL);
     }
     void* view = ::mmap(nullptr, fileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED) return fail(errno);
@@ -314,13 +371,11 @@
         // did not record it): what its lock word says means nothing here.
         // While a process that opened it has it open, and so may hold it,
         // the creator is refused: a mutex of its own would be a second
-        // holder beside that one. Otherwise a new file takes the name, and
-        // whoever opens the old one meanwhile finds it gone.
+        // holder beside that one. Otherwise a new file takes the name: a
+        // client that opens the old one meanwhile finds it gone, and a
+        // creator goes on to the file that has the name (claimFile).
         if (replacing) return fail(ENOTSUP);
-        if (lockByte(fd, useByte, F_WRLCK) != 0) {
-            const int error = errno;
-            return fail(error, lockedByAnother(error) ? Result::AlreadyExists : Result::Failed);
-        }
+        if (lockByte(fd, useByte, F_WRLCK) != 0) return refused(errno);
         if (isFileAtPath(fd, path)) ::unlink(path.c_str());
         return attach(name, true, true);
     }
@@ -330,10 +385,7 @@
     // byte is let go of below).
     const bool otherLayout =
         !ready && (shared->ready.load(std::memory_order_acquire) != 0 || shared->mutexSize != 0);
-    if (otherLayout && lockByte(fd, useByte, F_WRLCK) != 0) {
-        const int error = errno;
-        return fail(error, lockedByAnother(error) ? Result::AlreadyExists : Result::Failed);
-    }
+    if (otherLayout && lockByte(fd, useByte, F_WRLCK) != 0) return refused(errno);
     // The creator takes over a mutex that an earlier creator left: clients
     // of that one may still hold it. One that a dead holder left is made
     // consistent; one that cannot be used any more is made anew.
